The PNG export benchmarks only time exports at scale 1, although the sprite sheet and the set of sixteen frames can also be written enlarged. An enlarged export handles four or sixteen times the pixel bytes, and those bytes repeat far more, so the present timings say little about it. Please time the sprite sheet and the sixteen frames at scales 2 and 4 as well, for both tile edges. Each should have a zlib-only floor over pixels enlarged by the same scale. The existing benchmarks must keep their names and measure what they measure today.

The scale is fixed wherever these benchmarks call a writer. SpriteSheet passes 16 columns and scale 1 to EncodeSpriteSheet, and BM_EncodePngFrames passes 1 to EncodePngFrames. The only argument a benchmark gets is the tile edge, 64 or 256, from TileEdges. Both writers accept scales 1, 2, 3, 4 and 8, so a slowdown in the code that enlarges rows would not show up in any of these timings.

The scale 1 numbers cannot simply be multiplied. At scale 2 a frame has four times the pixel bytes, and at scale 4 it has sixteen times as many. But each pixel becomes a square block of equal pixels and each row is repeated, so zlib finds longer matches and probably spends less time per byte. To tell the writer's own cost from zlib's, an enlarged writer needs a floor that compresses enlarged pixels. BM_ExportFloor and BM_SheetFloor compress the unenlarged ones, so they are the wrong yardstick here.

The obvious design is a second argument on the existing benchmarks. That would rename every one of them, because the argument values are part of the reported name: BM_EncodePngFrames/64 would become BM_EncodePngFrames/64/1. Anyone comparing saved results or filtering by the full name would lose the match. I therefore leave the existing registrations alone and add separate benchmarks with Enlarged in their names, registered through their own argument function, EnlargedTiles. It also names its arguments, so a result reads edge:64/scale:4 and nobody has to remember which number is which.

I choose the scales 2 and 4 deliberately. The sheet benchmark asks for 16 columns of 256-pixel cells, so at scale 4 the sheet is 16 x 256 x 4 = 16384 pixels wide, which is exactly kMaxSheetEdge. At scale 8 it would be 32768 pixels wide, beyond that limit. I could use fewer columns for the larger scale, but then the sheet would have a different shape from the one BM_SheetFloor models, and the comparison with scale 1 would mix two changes. A comment beside the scales records the limit, so that nobody adds 8 without thinking about it.

For the floor's input I use PackedPicture, which gives the cycle's picture enlarged by a scale and packed two pixels a byte. That is the form the 4-bit frames store, and taking it from the encoder's header avoids a second enlargement loop in the benchmark. With the 64 tile at scale 4 the result is 32,768 x 16 = 524,288 bytes, and BM_EnlargedFloor passes them to the same Compress as BM_ExportFloor. The picture is prepared before the timed loop starts, so enlarging it is not counted in the floor.

The sheet floor needs a little restructuring. Today BM_SheetFloor builds its bytes inline, with 256 rows and 128 bytes a row written into the loops. I move that loop into SheetPixels, which takes the frame's pixels and the bytes per row, and derives the number of rows from the size of the data. The alternative is to copy the loop with other constants, but then the rule that shifts each frame's indices would exist twice and could drift apart.

The existing sheet floor must not move as a result. With 32,768 bytes and 128 bytes a row, SheetPixels visits 256 rows, 16 frames and 128 bytes, in the same order as the present loops, and produces the same 524,288 bytes. A pixel byte 0x3F in frame 1 becomes 0x40 in the present loop, since 3 + 1 is 4 and 15 + 1 wraps to 0, and the new function gives 0x40 too. At scale 4 a row has 512 bytes and there are 1024 rows, so the sheet holds 8,388,608 bytes, which corresponds to a sheet 16384 pixels wide and 1024 high at two pixels a byte.

On the writer side, the sheet gets its own benchmark, which passes TimeEncoding a lambda carrying the scale. That leaves the SpriteSheet function and its capture as they are, and the new benchmark reports the file size through the same bytes counter. For the sixteen frames I move the body of BM_EncodePngFrames into TimePngFrames, which takes the scale. BM_EncodePngFrames calls it with 1 and the enlarged benchmark calls it with its second argument, so both time the same loop and fail with the same message.

I do not add an enlarged benchmark for a single frame. EncodePngFrames compresses the image data once and changes only the palette per frame, so the sixteen-frame benchmark already exercises the enlarged row path, and it is the one that matches what an export writes.

Nothing outside the benchmarks changes, so there is no unit test to add. What is worth checking is that the list of benchmarks still contains the old names, that each new benchmark appears four times, for edges 64 and 256 at scales 2 and 4, and that none of them is reported as skipped with an error. The sheet at scale 4 deserves the closest look because it sits exactly on the size limit. A complete run will take longer, since the largest floor compresses about 8 MB per iteration, but a filter on the name can leave the enlarged benchmarks out.

@@ -2,6 +2,8 @@
 // 32,768-byte pixel array at the PNG writers' level (and, for the sprite sheet, the sheet's
 // sixteen times as many pixel bytes). Arg: the tile edge (64 the default export, 256 the
 // least repetitive picture).
+// The Enlarged benchmarks export at a scale above 1, their second arg; their floors compress
+// the pixels enlarged by the same scale.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -40,6 +42,23 @@
   b->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 }
 
+// The args of the enlarged exports: the tile edge, then the scale. 4 is the largest scale
+// offered at which a sheet of 16 columns stays within kMaxSheetEdge.
+void EnlargedTiles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"edge", "scale"})->Unit(benchmark::kMicrosecond);
+  for (int edge : {64, 256})
+    for (int scale : {2, 4}) b->Args({edge, scale});
+}
+
+int ScaleOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// The busy pattern's picture enlarged by the scale arg, two pixels a byte.
+std::vector<uint8_t> EnlargedPixels(const benchmark::State& state) {
+  return PackedPicture(*BusyCycle(state), ScaleOf(state));
+}
+
 void Compress(benchmark::State& state, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out(compressBound(pixels.size()));
   for (auto _ : state) {
@@ -55,19 +74,33 @@
 }
 BENCHMARK(BM_ExportFloor)->Apply(TileEdges);
 
-// The sprite sheet's pixel bytes, unfiltered: each row the sixteen frames' rows side by side.
-void BM_SheetFloor(benchmark::State& state) {
-  const std::vector<uint8_t> pixels = FramePixels(state);
+void BM_EnlargedFloor(benchmark::State& state) {
+  Compress(state, EnlargedPixels(state));
+}
+BENCHMARK(BM_EnlargedFloor)->Apply(EnlargedTiles);
+
+// The sprite sheet's pixel bytes, unfiltered, from a frame's pixels of rowBytes bytes a row:
+// each row the sixteen frames' rows side by side.
+std::vector<uint8_t> SheetPixels(const std::vector<uint8_t>& pixels, size_t rowBytes) {
   std::vector<uint8_t> sheet;
-  for (int row = 0; row < 256; ++row)
+  for (size_t row = 0; row < pixels.size(); row += rowBytes)
     for (int a = 0; a < kFrameCount; ++a)
-      for (int m = 0; m < 128; ++m) {
-        const int byte = pixels[row * 128 + m];
+      for (size_t m = 0; m < rowBytes; ++m) {
+        const int byte = pixels[row + m];
         sheet.push_back(static_cast<uint8_t>(((byte >> 4) + a) % 16 << 4 | ((byte & 15) + a) % 16));
       }
-  Compress(state, sheet);
+  return sheet;
+}
+
+void BM_SheetFloor(benchmark::State& state) {
+  Compress(state, SheetPixels(FramePixels(state), 128));
 }
 BENCHMARK(BM_SheetFloor)->Apply(TileEdges);
+
+void BM_EnlargedSheetFloor(benchmark::State& state) {
+  Compress(state, SheetPixels(EnlargedPixels(state), 128 * ScaleOf(state)));
+}
+BENCHMARK(BM_EnlargedSheetFloor)->Apply(EnlargedTiles);
 
 // A writer of one PNG file: a frame (frame 5), the sprite sheet (16 columns).
 template <typename Encode>
@@ -83,14 +116,31 @@
 BENCHMARK_CAPTURE(BM_EncodePngFile, Frame, Frame)->Apply(TileEdges);
 BENCHMARK_CAPTURE(BM_EncodePngFile, SpriteSheet, SpriteSheet)->Apply(TileEdges);
 
+void BM_EncodeEnlargedSheet(benchmark::State& state) {
+  TimeEncoding(state, *BusyCycle(state),
+               [scale = ScaleOf(state)](const Cycle& cycle, std::vector<uint8_t>& bytes) {
+                 return EncodeSpriteSheet(cycle, 16, scale, bytes);
+               });
+}
+BENCHMARK(BM_EncodeEnlargedSheet)->Apply(EnlargedTiles);
+
 // What the export writes: all sixteen frames, the image data compressed once.
-void BM_EncodePngFrames(benchmark::State& state) {
+void TimePngFrames(benchmark::State& state, int scale) {
   auto cycle = BusyCycle(state);
   std::vector<std::vector<uint8_t>> frames;
   for (auto _ : state)
-    if (!EncodePngFrames(*cycle, 1, frames)) state.SkipWithError("encode failed");
+    if (!EncodePngFrames(*cycle, scale, frames)) state.SkipWithError("encode failed");
+}
+
+void BM_EncodePngFrames(benchmark::State& state) {
+  TimePngFrames(state, 1);
 }
 BENCHMARK(BM_EncodePngFrames)->Apply(TileEdges);
+
+void BM_EncodeEnlargedPngFrames(benchmark::State& state) {
+  TimePngFrames(state, ScaleOf(state));
+}
+BENCHMARK(BM_EncodeEnlargedPngFrames)->Apply(EnlargedTiles);
 
 void BM_EncodeShaderPair(benchmark::State& state) {
   auto cycle = BusyCycle(state);
